The choice controls can show, or even store, something other than what their field holds. A lookup combo whose list is reread because it went stale can jump to the first row when its popup opens or keyAt is called, though the field still holds another key. When two items differ only in case, the radio group and the text combo match the first one even if the second is the exact value. pick with an index outside the list blanks either combo, and past the end DBComboBox stores an empty text. These controls should follow the field, and such a pick should change nothing.

The most visible fault is in how DBLookupComboBox rereads its list. When the list is stale, ensureList gathers texts and keys aside, then calls clear(), addItems(texts) and assigns keys_. It says nothing about the current item. QComboBox does have an opinion there: when rows go into an empty box with no placeholder text, it makes the first row current. So after a reread the box stands on row 0, whatever key the field holds.

That is harmless when the reread is started by showField, because showField computes an index and calls setCurrentIndex right after ensureList. It is not harmless for a caller that wants only the list. As I know the class, showPopup and keyAt are such callers; pick also calls ensureList itself, but then sets an index of its own. Take keys 3, 5, 8 and a field holding 5. The list set changes, the list is marked stale, and the user opens the popup. Under the present lines the reread leaves index 0, the row of key 3. If the user dismisses the popup, the box goes on showing that row while the field still holds 5.

One cure is to have showPopup and keyAt call showField instead of ensureList. I prefer to put it in ensureList, because the current item is lost there and every caller, present or future, then gets a box that agrees with its field. Calling showField from inside ensureList would be circular, since showField starts with ensureList. What both need is the search for the field's key, so I move that search into a file-local function, indexOfKey, and leave the class declaration alone.

The order inside ensureList matters. Reading the field's value can probably fail, since a row's values may be fetched only when asked for. I therefore look the index up in the freshly gathered keys before listStale_ is cleared and before loading_ is set. If that read throws, the old items and keys_ stay paired, the list is still stale for the next attempt, and loading_ is not left on. Once the items and keys_ are replaced, setCurrentIndex(index) runs while loading_ is still true, like the other programmatic changes. With keys 3, 5, 8 and field 5 the index is 1; with a null field, or a key absent from the list, it is -1 and the box shows no row.

indexOfKey keeps the present matching rules exactly: keys are compared as text, null keys match nothing, and the first match wins. showField in the lookup combo then becomes a plain call to it on keys_. When showField itself triggers the reread, the same index is set twice, which costs a short search and has no other effect.

The second fault is in how text values are matched. DBRadioGroup::showField and DBComboBox::showField both loop over the items and stop at the first one that equals the field's text without regard to case. That leniency is useful for stored values spelled differently from the item, but it also wins over an exact match further down. With items "a" and "A" and a field holding "A", the loop stops at index 0. The radio group checks the first button and a pick-only combo shows "a".

In the typed mode of DBComboBox the result is different but also wrong. The branch after the loop selects the item only when itemText(index) == v. For the same items and value, index is 0, "a" is not "A", and the box is given index -1, although item 1 is an exact match. The edit text is still right, because setEditText(v) follows, but the box has no current item.

Both loops can share one function, indexOfText, which returns the first exact match and falls back to the first match that ignores case. For "a", "A" and the value "A" it gives 1. For an item "Rome" and the value "ROME" it still gives the item's index, so a pick-only box shows "Rome" as before, while the typed branch still refuses that item and keeps the field's spelling. Switching to a purely case-sensitive comparison would be simpler, but it would leave unchecked the radio groups whose stored values differ in case from their items. The function takes the texts through a callable, because one control reads them from valueOf and the other from itemText.

The third fault is in pick. DBComboBox::pick calls setCurrentIndex(i) with no check and then picked(i). For a box of three items, pick(3) makes Qt clear the current item, and itemText(3) is an empty string, which picked then writes into the field when the row can be edited. With pick(-1) nothing is probably written, but the box is left blank over a field that still has its value. The lookup combo has the same blanking: setCurrentIndex(i) runs before anything compares i with the keys.

The header describes pick as acting as if the user picked that item, and a user cannot pick an item that is not there. So I make both methods return before setCurrentIndex when the index is outside the list. In the lookup combo the check has to come after ensureList, because i counts in the fresh list: an index that is valid only after the reread must still work. If that reread happens and i is then out of range, the box is already back on the field's row thanks to the change in ensureList.

Callers that pass a valid index get the same write as today. I considered having an invalid pick call showField instead of returning, but the box already shows its field at that point, so this would only add a redraw.

Tests should pin down each case through the public interface. For the lookup combo: load a list, put the field on its second key, change the list set, call keyAt(0), and expect currentIndex() to be 1; repeat with a null field and expect -1. For the text combo and the radio group: use items that differ only in case, in both combo modes, and also check that a lone item in another case is still found by the pick-only box. For both combos: call pick(-1) and pick(count()), and expect the field, the current index and onChange to be untouched.

@@ -32,6 +32,32 @@
 // A missing field counts as not text, so DBEdit::edited then goes on to link_.edit() instead of
 // writing.
 bool isTextField(const Field* f) { return f && f->def().isText(); }
+
+// The item that stands for the text v among `count` items: the first that equals it, else the first
+// that differs from it only in case, else -1. With items "a" and "A", the value "A" gives 1, not 0.
+int indexOfText(int count, const std::function<QString(int)>& textAt, const QString& v)
+{
+    int folded = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString t = textAt(i);
+        if (t == v) return i;
+        if (folded < 0 && t.compare(v, Qt::CaseInsensitive) == 0) folded = i;
+    }
+    return folded;
+}
+
+// The position of the field's value among the keys; -1 for no field, a null value or a key that is
+// not listed.
+int indexOfKey(const QList<QVariant>& keys, const Field* f)
+{
+    if (!f || f->isNull()) return -1;
+    // Keys are compared as text, so a number 5 in the list matches "5" in the field. Null keys
+    // match nothing.
+    const QString want = f->value().toString();
+    for (int i = 0; i < keys.size(); ++i)
+        if (!keys[i].isNull() && keys[i].toString() == want) return i;
+    return -1;
+}
 }  // namespace
 
 // --- DBEdit -----------------------------------------------------------------
@@ -339,11 +365,7 @@
     int index = -1;
     if (Field* f = link_.field(); f && !f->isNull()) {
         const QString v = f->asString();
-        for (int i = 0; i < items_.size(); ++i)
-            if (valueOf(i).compare(v, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
+        index = indexOfText(int(items_.size()), [this](int i) { return valueOf(i); }, v);
     }
     // An exclusive group does not let its checked button be unchecked, so without this a value
     // matching no item would leave the old choice showing.
@@ -418,12 +440,7 @@
     Field* f = link_.field();
     const QString v = f ? f->asString() : QString();
     loading_ = true;
-    int index = -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(v, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
+    const int index = indexOfText(count(), [this](int i) { return itemText(i); }, v);
     if (isEditable()) {
         // In typed mode an item differing only in case is not selected, so the field's own
         // spelling stays. With item "Rome" and value "ROME", a typed box shows "ROME" with no
@@ -439,6 +456,9 @@
 
 void DBComboBox::pick(int i)
 {
+    // A user cannot pick an item that is not there. Let through, such an index would blank the box,
+    // and one past the end would also store the empty text itemText gives for it.
+    if (i < 0 || i >= count()) return;
     setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so the write has to be started by hand.
     picked(i);
@@ -559,29 +579,26 @@
         read = true;  // nothing to list
     }
     if (!read) return;  // the list set is busy; read it next time
+    // Looked up before anything is replaced: should reading the field fail, the shown list and
+    // keys_ stay as they were and the list stays stale.
+    const int index = indexOfKey(keys, link_.field());
     listStale_ = false;
     loading_ = true;
     // Items and keys_ are replaced together: entry i of the box must always stand for keys_[i].
     clear();
     addItems(texts);
     keys_ = keys;
+    // Filling an empty box makes its first item the current one, whatever the field holds. The
+    // callers that only need the list (showPopup, keyAt) do not go on to showField, so the field's
+    // own item is chosen again here.
+    setCurrentIndex(index);
     loading_ = false;
 }
 
 void DBLookupComboBox::showField()
 {
     guarded([this] { ensureList(); });
-    int index = -1;
-    if (Field* f = link_.field(); f && !f->isNull()) {
-        // Keys are compared as text, so a number 5 in the list matches "5" in the field. Null keys
-        // match nothing.
-        const QString want = f->value().toString();
-        for (int i = 0; i < keys_.size(); ++i)
-            if (!keys_[i].isNull() && keys_[i].toString() == want) {
-                index = i;
-                break;
-            }
-    }
+    const int index = indexOfKey(keys_, link_.field());
     loading_ = true;
     setCurrentIndex(index);
     loading_ = false;
@@ -631,6 +648,8 @@
 {
     // Done first so that i counts in the fresh list, not in a stale one.
     guarded([this] { ensureList(); });
+    // An index outside the list picks nothing; the box goes on showing the field's item.
+    if (i < 0 || i >= keys_.size()) return;
     setCurrentIndex(i);
     picked(i);
 }
